Keep the colour masks of 16- and 32-bit BI_BITFIELDS bitmaps. CreateCompatibleBitmap copies only the depth of the selected bitmap, so a 5-6-5 model yields a plain BI_RGB bitmap. A GetDIBits query reports BI_BITFIELDS without the masks, and a following call with zero mask words leaves them zero, so the caller cannot interpret the pixels. The compatible bitmap should share its model's masks. GetDIBits should supply masks when the caller's are all zero, and a query should include them when the header has room. Masks the caller does give must still be honoured, and a query must not write past a 40-byte header.

A 16- or 32-bit bitmap with BI_BITFIELDS is only described completely by its depth, its compression and its three masks. CreateCompatibleBitmap and GetDIBits both handle the first part and lose the masks. In each case the result looks successful, so the caller has no sign that the colour layout has been lost.

CreateCompatibleBitmap takes bpp from the bitmap selected into a memory context. For depths up to 8 it also copies the model's colour table, so the new bitmap has the same colours. Above 8 bits it always calls NewBitmap with BI_RGB and null masks. The masks are to a 16-bit bitmap what the table is to an indexed one, so the function is careful in one case and careless in the other.

Take a model with masks 0xF800, 0x07E0 and 0x001F. Green has six bits there, which is 64 levels. The present code creates a 16-bit BI_RGB bitmap, whose usual layout is 5-5-5 with green mask 0x03E0 and 32 levels. Drawing into that bitmap and copying back therefore loses the lowest green bit. With the model's compression and masks passed on, the new bitmap has green mask 0x07E0 and can hold the same pixel values.

The GetDIBits query has a related gap. With bits null and biBitCount 0 it copies biCompression from the bitmap, so the same 5-6-5 bitmap answers BI_BITFIELDS, but it stores no masks. A caller who starts from a zeroed BITMAPINFO and passes it back for the pixels now hands in a bit-field layout whose three mask words are 0. The present code never writes those words, so even after a successful return the record cannot say how to read the pixels.

I do not want the query to write masks behind a plain 40-byte header. The caller may have passed a bare BITMAPINFOHEADER, and the 12 bytes after it may belong to something else. When biSize is at least 52, however, the masks at offset 40 lie inside the header that the caller declares, so the query can store them there. A plain header gets them on the next call: a BI_BITFIELDS request already needs the three words after the header, because that is where the layout is described.

For that next call I treat three zero words as masks that have not been supplied. If the bitmap has the requested depth, its own masks are the natural choice, just as an indexed request at equal depth receives the bitmap's own table. At another depth the bitmap's masks make no sense, so MasksFor with BI_RGB supplies the standard ones. The chosen masks go both into dst, which controls the conversion, and into the caller's record. They must agree, or the caller would decode the pixels with different masks from those used to write them.

For the 5-6-5 bitmap with a white pixel 0xFFFF, the words after a 40-byte header go from 0, 0, 0 to 0xF800, 0x07E0, 0x001F, and the pixel can be delivered as 0xFFFF. Equal masks probably also let the row copy take its byte path, though the result does not depend on that. If the caller gives even one nonzero word, the helper returns at once and the request keeps exactly the layout the caller described.

A simpler option would be to have the query answer BI_RGB and avoid the masks altogether. That would misdescribe a 5-6-5 bitmap and push every such caller into a lossy conversion. Another option is to refuse zero masks, but then the obvious sequence of query and fetch would fail although the bitmap knows the answer. Filling in the masks keeps that sequence working and leaves explicit requests alone.

The masks have to be settled before dst is copied into the view for the requested lines, so I do it as soon as both views exist. This also covers the call with bits null and a nonzero biBitCount, which today fills the header and colour table and returns the height; it will now fill empty masks too, and its comment has to say so. In CreateCompatibleBitmap, a screen context or a null one still gives 32 bits, and a BI_RGB model still gives BI_RGB. A 32-bit model with BI_BITFIELDS now yields a bitmap that reports BI_BITFIELDS as well, even when its masks are the standard ones.

A test should create a 5-6-5 section, query it with a zeroed BITMAPINFO, fetch the pixels and check both the masks and the raw 16-bit values. It should also query with biSize 40 and sentinel bytes behind the header, which must survive, and with a longer header, which must receive the masks. An explicit 5-5-5 request should keep its masks. For CreateCompatibleBitmap, GetObject with a DIBSECTION can compare the compression and dsBitfields of the new bitmap with those of the model.

@@ -195,16 +195,20 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
-  int bpp = 32;
-  // Depth follows the bitmap selected into a memory DC; any other DC gives 32 bpp.
-  if (hdc && hdc->memory && hdc->bitmap) bpp = hdc->bitmap->Bpp();
+  // Depth and colour layout follow the bitmap selected into a memory DC; any other DC gives 32 bpp.
+  const GdiBitmap* model = hdc && hdc->memory ? hdc->bitmap : nullptr;
+  const int bpp = model ? model->Bpp() : 32;
   if (bpp <= 8) {
     RGBQUAD table[256];
     // An indexed model's table is copied so the new bitmap has the same colours.
-    const GdiBitmap* model = hdc->bitmap;
     std::memcpy(table, model->Colours(), 4 * size_t(model->colourCount));
     auto bmp = gdi::NewBitmap(width, height, bpp, BI_RGB, nullptr, table, model->colourCount);
     return bmp.release();
+  }
+  if (model && model->Header().biCompression == BI_BITFIELDS) {
+    // The masks are kept for the same reason: a 5-6-5 model copied into 5-5-5 would lose a green bit.
+    const gdi::DibView v = model->View();
+    return gdi::NewBitmap(width, height, bpp, BI_BITFIELDS, v.masks, nullptr, 0).release();
   }
   return gdi::NewBitmap(width, height, bpp, BI_RGB, nullptr, nullptr, 0).release();
 }
@@ -299,6 +303,27 @@
 
 namespace {
 
+// Writes the three masks at offset 40 of the caller's record: right behind a plain 40-byte header,
+// inside a longer one.
+void StoreMasks(BITMAPINFOHEADER* info, const uint32_t* masks) {
+  std::memcpy(reinterpret_cast<uint8_t*>(info) + 40, masks, 12);
+}
+
+// Completes a BI_BITFIELDS layout whose mask words are all zero, as they are after a query into a
+// zeroed record. Equal depth takes the bitmap's own masks, another depth the standard ones; both
+// the view and the caller's record receive them. Masks the caller gave stay as they are.
+void FillEmptyMasks(BITMAPINFOHEADER* info, const gdi::DibView& src, gdi::DibView& dst) {
+  uint32_t words[3];
+  std::memcpy(words, reinterpret_cast<const uint8_t*>(info) + 40, 12);
+  if (words[0] | words[1] | words[2]) return;
+  if (src.bpp == dst.bpp) {
+    std::memcpy(dst.masks, src.masks, 12);
+  } else {
+    gdi::MasksFor(dst.bpp, BI_RGB, words, dst.masks);
+  }
+  StoreMasks(info, dst.masks);
+}
+
 // Display row of the caller's DIB that holds scan line 'line'.
 int DisplayRowOfLine(const gdi::DibView& v, int line) { return v.topDown ? line : v.height - 1 - line; }
 
@@ -319,12 +344,20 @@
     info->biSizeImage = h.biSizeImage;
     info->biClrUsed = 0;
     info->biClrImportant = 0;
+    // A header of 52 bytes or more has the masks inside. Behind a shorter one the caller may own no
+    // memory, so there the masks wait for the call that asks for the pixels.
+    if (info->biSize >= 52 && h.biCompression == BI_BITFIELDS) {
+      const gdi::DibView v = bitmap->View();
+      StoreMasks(info, v.masks);
+    }
     return bitmap->Height();
   }
   gdi::DibInfo d;
   if (!gdi::ParseInfo(info, d)) return 0;
   gdi::DibView dst = d.view;
   const gdi::DibView src = bitmap->View();
+  // Settled before any pixel is written, so the pixels and the caller's record agree.
+  if (d.compression == BI_BITFIELDS) FillEmptyMasks(info, src, dst);
   // biSizeImage covers the whole DIB, even when only some lines are asked for.
   info->biSizeImage = DWORD(dst.stride * size_t(dst.height));
   if (dst.Indexed()) {
@@ -340,7 +373,7 @@
     }
     dst.colours = d.colourTable;
   }
-  // Without bits only the header and colour table are filled.
+  // Without bits only the header, empty masks and the colour table are filled.
   if (!bits) return dst.height;
   if (start >= UINT(dst.height)) return 0;
   lines = std::min<UINT>(lines, UINT(dst.height) - start);
